A test can mark a folder of the in-memory mailbox as unselectable, but when the mailbox serves as the migration's target, the mark has no effect: the folder is still counted and looked up. So no test can stage a target folder that accepts messages but cannot be opened, which is where a run cannot find out what was stored before a lost connection. Such a folder should still take APPENDs once it exists, and refuse them if it was never created. It should give no message count, before or after, and refuse look-ups. Other folders should behave as they do now.

The mailbox behind this target carries a set of names called `unselectable`, and the target never consults it in any of the places where a real session would have to open or read a folder. The first APPEND records `box_.folders[folder].size()`, `message_count` answers from `box_.folders.find(folder)`, and `newest_keys` reads the folder's messages. A test that puts a name in the set therefore gets an ordinary, fully readable target folder.

That matters because the migration's target interface allows for this situation. It says that a folder that will not be opened still takes the APPENDs, whose answers then decide, and that the count at opening may be unknown. A server can well grant the right to insert messages without the right to read them. The recovery after a lost connection has to cope with that, and today this stand-in cannot produce it.

I take the existing `unselectable` set as the switch, because its name already says what is wanted. A separate parameter on `memory_target` would mean changing its declaration and would give two ways to say the same thing. The set also belongs to the mailbox, so the refusal outlasts a session, which is right: a folder that cannot be opened before a drop should not become readable just because the run signed in again.

The first APPEND is where the session opens a folder, so that is where the refusal belongs. I move the recording of the baseline into `open_for_appends`, which stores the number of messages for a selectable folder and an empty optional for an unselectable one. It returns nothing, because a refused opening must not stop the APPEND. The checks after it still decide the outcome.

The alternative is to skip the map entry when the folder is unselectable and leave the map's type alone. That goes wrong if a test takes the name out of the set while the session lives. The next APPEND would find no entry and record a baseline that already includes messages this session has stored. With `std::optional<std::size_t>` as the value, the outcome of the first opening stands for the whole session, and `count_at_select` returns `std::nullopt` both for a folder with no entry and for one whose opening was refused.

There is a side effect to watch in the present line. `box_.folders[folder]` inserts the folder when it is missing, so by the time the check `if (!box_.folders.count(folder))` runs, the folder exists and that check does not refuse. For selectable folders I keep this exactly as it is, since tests probably append to folders they never created. For unselectable ones I do not touch `box_.folders`, because a refused opening should not create anything. An APPEND to an unselectable folder that was never created then reaches the check and is refused.

`message_count` already uses an empty optional when the folder does not exist, and the interface describes an empty answer as the target not telling. An unselectable folder gives the same answer. An error would be the other choice, but the caller would then have to treat a plain refusal as a failure of the recovery, and the interface offers "not known" for exactly this case. The test comes after `++box_.counts_seen`, so `drop_at_count` keeps numbering these calls and can still cut one off.

`newest_keys` has no way to say "not known", so it has to fail. I return an error of kind `ErrorKind::Folder`, whose meaning covers a folder that cannot be opened. It carries no connection loss, so it reads as a refusal over a session that still stands. The "LOOK UP" log entry is written first, so a refused look-up shows in the log, and the refusal comes before `box_.folders[folder]`, so asking does not create the folder.

Take a mailbox where "Archive" holds 3 messages, "Archive" is in `unselectable`, and `drop_after_store` contains 1. Under the present lines the first APPEND records 3, stores the message and loses the connection. `count_at_select` answers 3, a new session's `message_count` answers 4, and `newest_keys` with a count of 1 gives the stored message. The run has all it needs to see that the message arrived, although the test asked for a folder that cannot be opened.

Under the new lines the message is stored just the same, so "Archive" holds 4. `count_at_select` now gives no value, `message_count` gives no value, and `newest_keys` fails with "No Response: Could not open mailbox: Archive". The rule for matching after a loss is that nothing counts as stored when the count is unknown, so the run probably sends the message again and the folder ends with 5, one of them twice. That accepted duplicate is the behaviour a test should be able to pin down.

As a second input, take "Drafts" in `unselectable` and no such folder in the mailbox. Today the first APPEND creates it through `box_.folders[folder]`, records 0 and stores the message. Under the new lines the APPEND is refused with "No Response: Mailbox doesn't exist: Drafts", provided no earlier setting cuts it off or refuses it, and the mailbox still has no "Drafts".

Locking needs no new work. The three places that consult the set already hold `box_.mutex`, and since that mutex is not recursive, the helpers must not take it themselves, which their comment says. `count_at_select` reads only the session's own map, as before. Two comments also stop being true and need mending: the one at the drop after storing, which says a later count or look-up can tell the two drops apart, and the one that explains an empty count only by a missing folder.

Tests should cover a created unselectable folder that takes an APPEND while all three questions about it go unanswered, and one that was never created, where the APPEND is refused and the folder stays absent. A third should take the name out of the set between two APPENDs of one session and check that `count_at_select` still gives nothing. A run with `drop_after_store` against such a folder would then show the resend. For any name outside the set, each new condition is false and the same expressions as today are evaluated.

@@ -4,6 +4,10 @@
  * answers and first-APPEND counts belong to one session, while folders and the counters of APPENDs
  * and counts are shared and outlast it. The mailbox's settings choose which operation is refused
  * or cut off.
+ *
+ * A folder named in the mailbox's unselectable set stands for one the account may add to but not
+ * read: it takes APPENDs once it exists, but no session can open it, so its messages are neither
+ * counted nor looked up. After a lost connection a run then cannot find out what was stored.
  */
 #include "memory_store.h"
 
@@ -43,9 +47,9 @@
     // Numbers attempts from 1, refused ones included, across all sessions on the mailbox; the sets
     // of dropped and refused APPENDs are looked up by this number.
     ++box_.appends_seen;
-    // Must be taken before the message is stored, as it is the baseline for telling later how many
-    // were added.
-    if (!count_at_first_append_.count(folder)) count_at_first_append_[folder] = box_.folders[folder].size();
+    // Must come before the message is stored, as it takes the baseline for telling later how many
+    // were added. A refused opening does not stop the APPEND, whose own answer decides.
+    open_for_appends(folder);
     if (box_.drop_before_store.count(box_.appends_seen)) {
       dead_ = true;
       return corvane::testing::lost_connection();
@@ -55,7 +59,8 @@
     if (!box_.folders.count(folder)) return make_error("No Response: Mailbox doesn't exist: " + folder);
     box_.folders[folder].push_back(StoredMessage{box_.next_uid++, bytes, flags, internal_date});
     // The caller gets the same error as for a drop before storing, but here the folder holds the
-    // message; only a later count or look-up can tell the two apart.
+    // message; only a later count or look-up can tell the two apart. In an unselectable folder
+    // nothing can, as neither of them tells anything there.
     if (box_.drop_after_store.count(box_.appends_seen)) {
       dead_ = true;
       return corvane::testing::lost_connection();
@@ -79,11 +84,12 @@
     return answer;
   }
   bool waits_for_go_ahead() const override { return box_.waits_for_go_ahead; }
-  // A session opens a folder for its APPENDs at the first of them.
+  // A session opens a folder for its APPENDs at the first of them. No value means that it has not
+  // done so yet, or that the opening was refused.
   std::optional<long long> count_at_select(const std::string& folder) const override {
     auto found = count_at_first_append_.find(folder);
-    if (found == count_at_first_append_.end()) return std::nullopt;
-    return static_cast<long long>(found->second);
+    if (found == count_at_first_append_.end() || !found->second) return std::nullopt;
+    return static_cast<long long>(*found->second);
   }
   Result<std::optional<long long>> message_count(const std::string& folder) override {
     if (dead_) return corvane::testing::lost_connection();
@@ -92,8 +98,11 @@
       dead_ = true;
       return corvane::testing::lost_connection();
     }
+    // The count is not known, rather than failed: the session stands and the caller has to go on
+    // without it. The call is numbered above, so drop_at_count can cut it off like any other.
+    if (!selectable(folder)) return std::optional<long long>{};
     auto found = box_.folders.find(folder);
-    // No value means the folder does not exist; an empty folder gives 0.
+    // No value here means the folder does not exist; an empty folder gives 0.
     if (found == box_.folders.end()) return std::optional<long long>{};
     return std::optional<long long>(static_cast<long long>(found->second.size()));
   }
@@ -101,6 +110,11 @@
     if (dead_) return corvane::testing::lost_connection();
     box_.note(role_, "LOOK UP " + folder);
     std::lock_guard lock(box_.mutex);
+    // A refusal over a connection that still stands. The look-up is in the log all the same, and
+    // the folder is not created by asking for it.
+    if (!selectable(folder)) {
+      return make_error("No Response: Could not open mailbox: " + folder, ErrorKind::Folder);
+    }
     const auto& messages = box_.folders[folder];
     std::vector<MessageKey> keys;
     // Oldest first: 5 messages and a count of 2 start at index 3. The min keeps the unsigned
@@ -116,11 +130,29 @@
   }
 
  private:
+  // Both helpers read the shared mailbox and take no lock: the caller holds the mailbox's mutex,
+  // which cannot be locked twice.
+  bool selectable(const std::string& folder) const { return box_.unselectable.count(folder) == 0; }
+  // Opens the folder at the session's first APPEND to it and keeps the outcome for the whole
+  // session. A refused opening is kept too: if a test makes the folder selectable afterwards, a
+  // count taken then would include messages this session has already stored.
+  void open_for_appends(const std::string& folder) {
+    if (count_at_first_append_.count(folder)) return;
+    if (!selectable(folder)) {
+      // The folders are left alone, as indexing them would create a missing one; an APPEND to a
+      // folder that was never created is then refused.
+      count_at_first_append_[folder] = std::nullopt;
+      return;
+    }
+    count_at_first_append_[folder] = box_.folders[folder].size();
+  }
+
   MemoryMailbox& box_;
   std::string role_;
   // Once set it stays set; going on takes a new session from the opener.
   bool dead_ = false;
-  std::map<std::string, std::size_t> count_at_first_append_;
+  // By folder, from the session's first APPEND to it; no value when its opening was refused.
+  std::map<std::string, std::optional<std::size_t>> count_at_first_append_;
   std::deque<Status> answers_;  // of the APPENDs started and not finished
 };
 
